The career tables can write speeds in characters a minute, words a minute or characters a second, but the tests of form deviations and the warm-up table check figures in characters a minute alone. A wrong divisor, or an interval bound left undivided, would go unnoticed. Please cover the other two units for the deviation cells and for warm-up rows, including rows whose mean or interval is missing. The shared last row, "21 и далее", should also have its deviation checked, not just its race count, because that figure is what a reader uses the row for.

The unit of speed is an option of the code under test: `DeviationCells` and `BuildWarmupTable` both take a `SpeedUnit` that defaults to `SpeedUnit::Cpm`. The present checks always rely on that default. `DeviationCells(two)` is compared with "0,00", "-9,80", "9,80", and the warm-up row for position 3 is compared with "3;1;150,00;;". Both are figures in characters a minute, so the checks say nothing about what happens when a caller asks for another unit.

That matters because a deviation fills three cells, not one. An implementation could divide the mean and forget the bounds, or lose the unit on its way from the table to the cells, and the checks would still pass. The shared last row has a second weakness: its check takes a prefix of the line as long as "21 и далее;5;". The label and the count are therefore compared, but whatever follows the count is ignored, and that is where the deviation stands.

I cover the unit at both levels. A test of `DeviationCells` shows the division and the empty cells with the fewest moving parts. A test of `BuildWarmupTable` shows that the unit reaches those cells through the table. Checking only the table would make a failure harder to place, and checking only the cells would miss a table that ignores its argument. The warm-up checks need the same call with a different gap, unit and row each time, so a small helper, `WarmupRow`, keeps every expectation on one line. I also include SpeedUnit.h directly, since the tests now name the enum themselves.

For the cells I use the group of -5 and 5 on days 100 and 101, whose mean is 0 and whose margin is 9.8. Today only the result in characters a minute is compared. In words a minute the divisor is 5, so the bounds become "-1,96" and "1,96". In characters a second the divisor is 60, so 9.8 gives 0.1633 and the cells read "-0,16" and "0,16". The mean of 0 reads "0,00" in each unit, so it is the bounds that show whether the division happens. For a mean that visibly changes I use the single deviation of -3.5, which becomes "-0,70" in words a minute and "-0,06" in characters a second.

Missing figures need their own checks. A single deviation has a mean but no interval, so its two bound cells must stay empty after conversion. An empty group has no mean either, so all three cells must be empty in each unit. The risk here is a conversion that treats an absent value as 0 and writes "0,00", which a reader would take for a real deviation. None of the values I chose lies on a rounding tie at two decimals, so the expectations do not depend on how a tie is resolved.

For the table I use three races at 100, 200 and 300, whose deviations are -150, 0 and 150. With a gap of 30 minutes the first position holds the races at 100 and 300 on two different days, so its interval is -294 to 294. That row has to read "1;2;0,00;-58,80;58,80" in words a minute and "1;2;0,00;-4,90;4,90" in characters a second. With a gap of 60 minutes the three races form one session, and the same deviations then appear as means: -150 becomes "-30,00" or "-2,50", and 150 becomes "30,00". The race counts in these rows also confirm that the unit does not touch a count.

`FindWarmup` belongs in the same test, because it takes no unit and returns the figures before they are written. With the 60-minute gap its first and third positions must hold means of -150 and 150. This pins down the rule that a speed is divided only where it is written, so nobody can move the division into the typed result without a failing check.

In the test with 25 races, every race lies within 50 of every other, so the form is easy to work out by hand. A race at 300 has the other 24 summing to 7700, which gives a deviation of -20.83. A race at 400 has them summing to 7600, which gives 83.33. The last row is therefore "21 и далее;5;83,33;;", and the whole line can be compared in place of the prefix. The same row reads "16,67" in words a minute and "1,39" in characters a second. All its races fall on one day, so the bounds stay empty.

The lone race keeps its existing check and gains one in words a minute, where the row must still be "1;1;;;". I deliberately compare no column header in the other units, because whether a header names its unit is a separate question that still has to be checked. The existing comparisons stay at least as strict as they are, and the only one I replace becomes a comparison of the full row.

@@ -6,6 +6,7 @@
 #include "FormDeviation.h"
 #include "GridOps.h"
 #include "RaceView.h"
+#include "SpeedUnit.h"
 #include "StatsBuilder.h"
 #include "WarmupTable.h"
 
@@ -13,6 +14,11 @@
 namespace {
 
 using test::Cp;
+
+// Row `row` of the warm-up table of the races, its speeds in `unit`.
+std::string WarmupRow(const test::RaceView& races, int gapMinutes, SpeedUnit unit, int row) {
+    return test::RowLine(BuildWarmupTable(races.view(), gapMinutes, unit), row);
+}
 
 TEST(FormDeviations, TheFormIsTheMeanOfUpToFiftyRacesOnEitherSide) {
     // 103 races at 100 but race 51 at 1000: it lies within reach of races 1 to 101 only.
@@ -45,6 +51,21 @@
     EXPECT_EQ(DeviationCells(two), (std::vector<std::string>{"0,00", "-9,80", "9,80"}));
 }
 
+TEST(DeviationCells, TheUnitDividesTheFiguresAndMissingOnesStayEmpty) {
+    using Cells = std::vector<std::string>;
+    // The margin of 9.8 characters a minute is 1.96 words a minute, 0.1633 characters a second.
+    const DeviationGroup two = GroupDeviation({-5, 5}, {100, 101});
+    EXPECT_EQ(DeviationCells(two, SpeedUnit::Cpm), (Cells{"0,00", "-9,80", "9,80"}));
+    EXPECT_EQ(DeviationCells(two, SpeedUnit::Wpm), (Cells{"0,00", "-1,96", "1,96"}));
+    EXPECT_EQ(DeviationCells(two, SpeedUnit::Cps), (Cells{"0,00", "-0,16", "0,16"}));
+    // A mean without an interval.
+    const DeviationGroup one = GroupDeviation({-3.5}, {100});
+    EXPECT_EQ(DeviationCells(one, SpeedUnit::Wpm), (Cells{"-0,70", "", ""}));
+    EXPECT_EQ(DeviationCells(one, SpeedUnit::Cps), (Cells{"-0,06", "", ""}));
+    for (SpeedUnit unit : {SpeedUnit::Cpm, SpeedUnit::Wpm, SpeedUnit::Cps})
+        EXPECT_EQ(DeviationCells(GroupDeviation({}, {}), unit), (Cells{"", "", ""}));
+}
+
 TEST(BuildWarmupTable, DeviationByPositionInTheSession) {
     // 100, 200 in one session, 300 fifty minutes later in the next day's: deviations −150, 0, 150.
     const test::RaceView races({{"01.03.2011 23:00:00", 100}, {"01.03.2011 23:10:00", 200},
@@ -62,6 +83,22 @@
     EXPECT_EQ(test::RowLine(one, 3), Cp("3;1;150,00;;"));
 }
 
+TEST(BuildWarmupTable, TheUnitDividesTheDeviationsWhereTheyAreWritten) {
+    // Deviations −150, 0, 150; the first position's interval is ∓294 over two days.
+    const test::RaceView races({{"01.03.2011 23:00:00", 100}, {"01.03.2011 23:10:00", 200},
+                                {"02.03.2011 00:00:00", 300}});
+    EXPECT_EQ(WarmupRow(races, 30, SpeedUnit::Wpm, 1), Cp("1;2;0,00;-58,80;58,80"));
+    EXPECT_EQ(WarmupRow(races, 30, SpeedUnit::Cps, 1), Cp("1;2;0,00;-4,90;4,90"));
+    EXPECT_EQ(WarmupRow(races, 60, SpeedUnit::Wpm, 1), Cp("1;1;-30,00;;"));
+    EXPECT_EQ(WarmupRow(races, 60, SpeedUnit::Cps, 1), Cp("1;1;-2,50;;"));
+    EXPECT_EQ(WarmupRow(races, 60, SpeedUnit::Wpm, 3), Cp("3;1;30,00;;"));
+    // The figures the rows are written from stay in characters a minute.
+    const std::vector<WarmupPosition> positions = FindWarmup(races.view(), 60);
+    ASSERT_EQ(positions.size(), 21u);
+    EXPECT_EQ(positions[0].deviation.mean, -150.0);
+    EXPECT_EQ(positions[2].deviation.mean, 150.0);
+}
+
 TEST(BuildWarmupTable, RacesFromTheTwentyFirstOnShareTheLastRow) {
     std::vector<test::RaceSpec> specs;
     for (int i = 0; i < 25; ++i)
@@ -74,10 +111,14 @@
     for (int r = 1; r < table.rowCount(); ++r)
         counted += std::stoll(std::string(table.cell(1, r)));
     EXPECT_EQ(counted, 25);
-    const std::string last = Cp("21 и далее;5;");
-    EXPECT_EQ(test::RowLine(table, 21).substr(0, last.size()), last);
-    // A lone race counts, without a deviation.
+    // The form is 7700 / 24 for a race at 300 and 7600 / 24 for one at 400; one day, no interval.
+    EXPECT_EQ(test::RowLine(table, 1), Cp("1;1;-20,83;;"));
+    EXPECT_EQ(test::RowLine(table, 21), Cp("21 и далее;5;83,33;;"));
+    EXPECT_EQ(WarmupRow(races, kDefaultSessionGap, SpeedUnit::Wpm, 21), Cp("21 и далее;5;16,67;;"));
+    EXPECT_EQ(WarmupRow(races, kDefaultSessionGap, SpeedUnit::Cps, 21), Cp("21 и далее;5;1,39;;"));
+    // A lone race counts, without a deviation in any unit.
     const test::RaceView lone({{"01.03.2011 09:00:00", 300}});
+    EXPECT_EQ(WarmupRow(lone, kDefaultSessionGap, SpeedUnit::Wpm, 1), Cp("1;1;;;"));
     EXPECT_EQ(test::RowLine(BuildWarmupTable(lone.view()), 1), Cp("1;1;;;"));
 }
 
